A file whose own name ends in a colon and digits cannot be picked properly in a selector. Choosing the existing file /p/notes:7 yields /p/notes at line 7, which is another file or none at all. Typing notes:7 to find that row yields the right file, but treats the 7 as a line to jump to. A value that names an existing file should be taken as that file, even if /p/notes exists too, and typed text that is part of its path should ask for no line. Other line suffixes, typed or in values, should work as before.

The trouble starts in ChooseSelectorValue. It asks whether the filter ends in a line and the value is an existing file, and if both hold it returns that file with the typed line. Otherwise it tries to split the value itself. The second step looks only at the spelling: any value with digits after its last colon becomes a location, whether or not a file has that exact name.

Take the value /p/notes:7, where that file exists, with an empty filter. Under the present lines the filter has no line, so the first condition fails. SplitLineLocation then accepts the value, and the choice has file /p/notes, line 7 and fromValue set. The user picked one file and the choice describes a different one. A colon is a legal character in file names on Linux, and the recent files dialog fills its list with file values, so such a value can reach this function.

Now take the same value with notes:7 typed. The first condition holds, because the filter splits into notes and 7 and the value exists. The choice therefore has the right file, but with line 7. The user typed the name of the row and asked for no line. So the two steps disagree about what the value is, and the step that gets the file right still misreads the typed text.

Both faults come from the same missing question: does the whole value name an existing file? I ask it first, before either text is split. If the answer is yes, the value is a plain path and its digits belong to the name. Only the typed text can then contribute a line. If the answer is no, the value is read as a location exactly as today.

For the typed text I need a rule that separates a name from a line request. If the value already contains the typed text, colon and digits included, that text only served to find the row. I use FoldForSearch and FoldedContains for this, because they are the selectors' own rule for comparing text and ignore case. A plain comparison would treat Notes:7 and notes:7 differently, although the filter finds the row with either.

With the new lines, /p/notes:7 with an empty filter gives a choice with the item /p/notes:7 and no location. With notes:7 typed it gives the same result. With notes:7:3 typed, the last colon separates notes:7 from 3, and the value does not contain the full typed text, so the choice is /p/notes:7 at line 3. A user can therefore still reach a line in such a file.

The ordinary cases keep their results. For an existing /p/cart.rb with cart.rb:12 typed, the value does not contain cart.rb:12, so line 12 is used as before. For the value /p/cart.rb:7 with no file of that exact name, the file check fails and the value splits into /p/cart.rb and 7 with fromValue set. A typed line still does not override the value's own line there.

One ambiguity remains, when both /p/notes and /p/notes:7 exist. I considered treating the value as a location in that case, because a structure entry does mean a line. But the present first step already prefers the whole value when a line is typed, and a second rule would make the chosen file depend on the filter. The exact file wins in both situations. The price is that a structure row pointing at line 7 of /p/notes would open the oddly named neighbour, which I accept because it needs a file with precisely that name beside the first one.

Typed text that is only part of the digits follows the same rule. With /p/notes:70 existing and notes:7 typed, the value contains the typed text, so no line is taken, where today the choice would carry line 7. I prefer that reading, because the text matches the visible name, and adding a further colon and number states a line unambiguously.

Splitting also needs a better shape for this. SplitLineLocation writes through two pointers and leaves them alone on failure, and IconOf depends on that by ignoring the result and using whatever path still holds. I do not want ChooseSelectorValue to build on the same trick. A small Location value holds the path, the line and whether there is a line, and its path is the whole text when there is none. IconOf can then simply take the path.

SplitLineLocation has to stay with its signature and results, because the dialog and the tests call it. It becomes a thin wrapper over ReadLocation that writes both outputs only when a line was found. The digit loop keeps its clamp to INT_MAX, so a very long number still gives the largest int. Since a parsed line is never negative, -1 is a safe answer for text that is empty or holds anything but digits.

I leave the icons to the spelling alone. Checking the disk for every row while a list is prepared would add a file lookup per item. The gain would be doubtful too: a file called cart.rb:7 gets the icon for cart.rb, which is arguably the more useful one. The comment in IconOf says so, so that the difference from the choice looks deliberate.

ChooseSelectorValue now checks the disk for any non-empty value, where today it does so only when the filter carries a line. That is one lookup for one user action, so the cost does not matter. An empty value returns early, still as a choice with an empty item. FileExists is false for a directory, so a directory whose name ends in a colon and digits is still read as a location.

A test should create a file whose name ends in :7 and check the choice with an empty filter, with its own name typed, with the name typed in another case, and with a further :3 typed. A second case should create the file without the suffix beside it and expect the exact file to win. The checks for a missing file with a line in its value and for a plain file with a typed line should stand beside these, since they show that the ordinary readings are untouched.

@@ -2,7 +2,8 @@
  * Turns the entries of a narrowing list into rows to filter, and a picked row into a file and
  * line. Both setters end in Prepare, which fills the icons and folded texts under the same indexes
  * as the items; Filter and Icon rely on that match. A choice is worked out apart from the list,
- * from the typed filter and the row's value, with SplitLineLocation reading both.
+ * from the typed filter and the row's value. ReadLocation splits both by their spelling; the choice
+ * also asks the disk, since a file's own name may end in a colon and digits.
  */
 #include "helpers/search/SelectorItem.h"
 
@@ -15,30 +16,52 @@
 #include <map>
 #include <set>
 
-// Both outputs are written only on success, which IconOf relies on. lib/a.rb:12 gives lib/a.rb and
-// 12, while :12 and lib/a.rb: are refused.
-bool SplitLineLocation(const wxString& text, wxString* path, int* line)
-{
-    const size_t colon = text.find_last_of(':');
-    if (colon == wxString::npos || colon == 0 || colon + 1 >= text.length())
-        return false;
+namespace {
+
+// A text read as "<path>:<line>". Without a line, path holds the whole text, so it can be used
+// whether or not hasLine is set.
+struct Location {
+    wxString path;
+    int line = 0;
+    bool hasLine = false;
+};
+
+// The line number that text holds from `start` to its end, or -1 when that part is empty or has
+// anything but digits in it.
+int ReadLineNumber(const wxString& text, size_t start)
+{
+    if (start >= text.length())
+        return -1;
     long long value = 0;
-    for (size_t i = colon + 1; i < text.length(); ++i) {
+    for (size_t i = start; i < text.length(); ++i) {
         const wxUniChar c = text[i];
         if (c < '0' || c > '9')
-            return false;
+            return -1;
         value = value * 10 + (c.GetValue() - '0');
         // Clamped at every digit, so the next multiplication by ten stays within long long however
         // many digits follow.
         if (value > INT_MAX)
             value = INT_MAX;
     }
-    *path = text.Left(colon);
-    *line = static_cast<int>(value);
-    return true;
-}
-
-namespace {
+    return static_cast<int>(value);
+}
+
+// lib/a.rb:12 gives lib/a.rb and 12, while :12 and lib/a.rb: have no line.
+Location ReadLocation(const wxString& text)
+{
+    Location location;
+    location.path = text;
+    const size_t colon = text.find_last_of(':');
+    if (colon == wxString::npos || colon == 0)
+        return location;
+    const int line = ReadLineNumber(text, colon + 1);
+    if (line < 0)
+        return location;
+    location.path = text.Left(colon);
+    location.line = line;
+    location.hasLine = true;
+    return location;
+}
 
 wxString IconOfPath(const wxString& path, const std::map<std::string, std::string>& icons)
 {
@@ -50,14 +73,34 @@
 {
     if (item.kind == "Function")
         return "function.png";
-    wxString path = item.value;
-    int line = 0;
-    // The result is not needed: without a line part, path still holds the whole value set above.
-    SplitLineLocation(item.value, &path, &line);
-    return IconOfPath(path, icons);
+    // The spelling alone decides here: looking up every row's file would slow down long lists, and
+    // a file named cart.rb:7 is well served by the icon of cart.rb.
+    return IconOfPath(ReadLocation(item.value).path, icons);
+}
+
+// The line typed for the existing file `value`, or -1 for none. Typed text that the value itself
+// contains only served to find the row: notes:7 asks for no line in /p/notes:7, while notes:7:3
+// asks for line 3.
+int TypedLine(const wxString& filter, const wxString& value)
+{
+    const Location typed = ReadLocation(filter);
+    if (!typed.hasLine || FoldedContains(FoldForSearch(value), FoldForSearch(filter)))
+        return -1;
+    return typed.line;
 }
 
 } // namespace
+
+// Both outputs are written only on success.
+bool SplitLineLocation(const wxString& text, wxString* path, int* line)
+{
+    const Location location = ReadLocation(text);
+    if (!location.hasLine)
+        return false;
+    *path = location.path;
+    *line = location.line;
+    return true;
+}
 
 wxString SelectorItemIcon(const SelectorItem& item)
 {
@@ -124,16 +167,24 @@
     // Typed text without a selected row still counts as a choice, with an empty item.
     choice.chosen = true;
     choice.item = value;
-    wxString typedName;
-    int typedLine = 0;
-    if (!value.empty() && SplitLineLocation(filter, &typedName, &typedLine) && wxFileName::FileExists(value)) {
+    if (value.empty())
+        return choice;
+    if (wxFileName::FileExists(value)) {
+        // The whole value is a file's path, so digits after its last colon belong to the name and
+        // only the typed text can add a line.
+        const int typedLine = TypedLine(filter, value);
+        if (typedLine >= 0) {
+            choice.hasLocation = true;
+            choice.file = value;
+            choice.line = typedLine;
+        }
+        return choice;
+    }
+    const Location own = ReadLocation(value);
+    if (own.hasLine) {
         choice.hasLocation = true;
-        choice.file = value;
-        choice.line = typedLine;
-        return choice;
-    }
-    if (!value.empty() && SplitLineLocation(value, &choice.file, &choice.line)) {
-        choice.hasLocation = true;
+        choice.file = own.path;
+        choice.line = own.line;
         choice.fromValue = true;
     }
     return choice;
